When the setup of the separable-program test fails, its output often does not say what went wrong. A program that cannot be created is reported with an empty log and code 0x0. A missing uniform is reported as a bare name. Any OpenGL ES error left pending by setup is reported only as "setting up". Failure output should identify the cause and the setup stage, while successful runs print the same lines.

The weakest case is expectLinked when it is given program 0, which is what glCreateShaderProgramv and its EXT form return when they generate an error. The present code still calls glGetProgramiv, which leaves ok at 0, and glGetProgramInfoLog, which leaves the log empty. It then passes the program name to appFail. If glCreateShaderProgramvEXT returns 0 with GL_INVALID_ENUM, the output is a line with only the program's prefix, followed by "FAILED glCreateShaderProgramvEXT (0x0)". The error that explains the failure is still pending in the context, but nobody reads it.

I handle program 0 before any query and pass glGetError() to appFail, so the same case ends in 0x500. The order matters, because querying program 0 generates a GL_INVALID_VALUE of its own. The code in brackets is a program name in one case and an OpenGL ES error in the other, so a line printed first says that there is no program object and that the code is the error. For a program that exists but did not link, the info log line now carries the program name, and an empty log is stated as such instead of leaving a blank.

The location helper has a smaller problem of the same sort. If u_offset is not active in program 1, the output today is "FAILED u_offset (0x1)", which does not say that a uniform lookup failed. The new output first says that program 1 has no active uniform u_offset, and then fails with glGetUniformLocation as the step. The program name stays as the code. I keep appFail for the exit itself, so the exit code is still 1 and the output is still flushed.

The last weakness is the single appCheckGl at the end of setUp. A glProgramUniform1iEXT call on a uniform of another type and a glUseProgramStages call with a program that is not separable both generate GL_INVALID_OPERATION, so today both print "FAILED setting up (0x502)". I check once after the uniforms, once after the pipelines, and once at the end for the vertex buffer, each under its own label. The first label covers making the programs as well, because an error left over from that work would otherwise be blamed on the uniforms. A check after each call would be more exact, but it would bury the sequence that this program exists to exercise.

On a successful run the only difference is two more glGetError calls during setup. They print nothing and happen before the first frame, so the frame lines and hashes should not change. I avoid glValidateProgramPipeline, since it would add a new entry point to what the program exercises. A test should pin down that a normal run still exits with 0 and prints the same frame lines. The failure texts can be checked by temporarily passing a wrong shader type or a wrong uniform name. Anything that matches the old failure texts would need to follow, though I think that is unlikely.

@@ -61,20 +61,31 @@
 
 static GLuint g_pipelines[2];
 
+/* Ends the program unless `program` exists and is linked. Without a program object (the name is 0)
+ * the code reported is the OpenGL ES error, read before any query on the name 0 can add another;
+ * otherwise it is the program's name, after its info log. */
 static void expectLinked(GLuint program, const char* what) {
   GLint ok = 0;
+  if (!program) {
+    printf("%s: %s: no program object, the code is the OpenGL ES error\n", g_appName, what);
+    appFail(what, glGetError());
+  }
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[512] = "";
     glGetProgramInfoLog(program, sizeof log, NULL, log);
-    printf("%s: %s\n", g_appName, log);
+    printf("%s: program %u: %s\n", g_appName, program, log[0] ? log : "(empty info log)");
     appFail(what, program);
   }
 }
 
+/* The location of a uniform the program must have; ends the program when it is not active. */
 static GLint location(GLuint program, const char* name) {
   const GLint l = glGetUniformLocation(program, name);
-  if (l < 0) appFail(name, program);
+  if (l < 0) {
+    printf("%s: program %u has no active uniform %s\n", g_appName, program, name);
+    appFail("glGetUniformLocation", program);
+  }
   return l;
 }
 
@@ -100,6 +111,7 @@
   p_glProgramUniform4fvEXT(colour, location(colour, "u_colour"), 1, magenta);
   glProgramUniform4f(tinted, location(tinted, "u_tint"), 0.0f, 1.0f, 1.0f, 1.0f);
   p_glProgramUniform1iEXT(tinted, location(tinted, "u_mode"), 3);
+  appCheckGl("making the programs and setting their uniforms");
 
   glGenProgramPipelines(2, g_pipelines);
   glUseProgramStages(g_pipelines[0], GL_VERTEX_SHADER_BIT, vertex);
@@ -108,6 +120,7 @@
   glUseProgramStages(g_pipelines[1], GL_FRAGMENT_SHADER_BIT, tinted);
   glBindProgramPipeline(g_pipelines[0]);
   glUseProgram(0);
+  appCheckGl("setting up the pipelines");
 
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
@@ -117,7 +130,7 @@
                        GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT_EXT | GL_MAP_COHERENT_BIT_EXT);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
   glEnableVertexAttribArray(0);
-  appCheckGl("setting up");
+  appCheckGl("setting up the vertex buffer");
 }
 
 /* The right quad's top edge: the quad's full height on even frames, half of it on odd ones. */
